The cut-short test for saves only tries one file-size limit, 256 bytes, and always starts from a file that is already there. A save that fails on its first byte or its last one is not tested, nor is a failed first save that leaves a stray file behind. After a successful save, the test checks only the return value and the size. Please cover those cut points for every kind, the failed first save for the kinds that write a new file, and what a finished save leaves in the folder and keeps of the old file. Losing saved work is the worst outcome here.

The present cut-short test writes "old" to the target, runs one save under a `CFileSizeLimit` of 256 bytes, and expects 0, the content "old" and a single entry in the folder. It then repeats the save without a limit and expects 1 and a file larger than 256 bytes. That is sound as far as it goes, but it samples a single point of failure, and 256 is a position with no particular meaning for any of the kinds.

The two ends of the write matter more. At a limit of 0 not one byte gets through, which is what a completely full disk looks like. At one byte less than the full size nearly everything is written and only the last byte is missing. A writer that ignores a short final write, or that checks only the first of several writes, could pass at 256 and still replace a good file with a truncated one.

The mask kind shows this well. The mask format is a 40-byte header followed by two 8-bit and two 16-bit planes, so a 40 by 30 mask takes 40 + 1200 + 1200 + 2400 + 2400 = 7240 bytes. Under the present lines the limit of 256 cuts inside the first plane, and a fault in how the fourth plane is written goes unnoticed. With the new lines the same mask is also tried at 0 and at 7239, and the last of these leaves room for everything but the final byte of the fourth plane.

I don't want to hard-code those sizes, because each kind has its own and the formats may grow. The test can measure instead: it saves over "old" without a limit first, reads the result into `whole`, and derives the last limit as `whole.size() - 1`. The saves are functions of fixture data that does not change between calls, so a second save over the same old content should need exactly as many bytes. I keep 256 as the middle limit, so the case tested today is still tested.

The size check moves to the front and becomes an `ASSERT_GT`. If `whole` were 256 bytes or shorter, the middle limit would not cut anything, and every expectation after it would be misleading; an empty file would even make the subtraction wrap around. Stopping there is clearer, at the price that the remaining kinds are not tried in that run. The old check on the size after the final save is not lost, because the final save must now give exactly the bytes in `whole`.

That equality is also stronger than a comparison of sizes. It says that three failed attempts leave nothing behind that changes the next successful save. For the settings kind, whose value alone is 400 characters, today's check is satisfied by any file above 256 bytes, including one whose value has lost its last hundred characters. With the new lines such a file would have to match the first complete save byte for byte, so it fails if the two saves differ.

The finished save has a gap of its own. After the unlimited save the present test does not count the folder's entries until the next kind's turn, so a temporary left behind by the last kind's successful save passes, and one left by an earlier kind shows up under the next kind's name. It also never looks at what became of "old". That differs by kind: records appended go after the old bytes, the settings writer keeps every other line of the file, and the remaining four kinds put a fresh file in place of the old one. I want the table of kinds to say which is which, so a small enum with three values goes into `SAVEKIND`, and the test compares the first three bytes of `whole` with "old" accordingly.

Two booleans would carry the same information, but they would allow a combination that means nothing here, namely a save that extends the target in place and yet keeps none of it. Recognising the appended kind by its `name` would be worse, since that text exists for the failure trace. One enum field answers both questions that the tests ask.

The second question is about a target that does not exist yet. A first save that fails should leave the folder empty, because a half-written file under the user's chosen name looks like a saved one. I give this its own test, as its starting state and its expectation, zero entries, are different. It saves once to learn the size, then removes the target and tries the limits 0 and one byte short. I leave out 256 there, since the middle cut adds little once both ends are covered.

The appended kind has to stay out of that test. `SaveMeasureData` with append adds the block to the end of the file in one write and, on failure, cuts the file back to its old length. For a file that was not there, that length is zero, so an empty file may well remain, and nothing in the contract forbids it. Expecting an empty folder would invent a rule. The other five kinds write a new file and put it in place only when it is complete, so for them the expectation follows from what they promise.

Both tests need a save under a limit, so the scoped block becomes a fixture helper, `SaveUnderLimit`. The lifetime of the limit matters here: the return value is computed while `CFileSizeLimit` is alive and the limit is lifted as the function returns, so `WriteFileBytes` and `ReadFileBytes` in the tests never run under it. A limit of 0 is no problem for setting up the case, because the old content is written before the call. Creating an empty temporary is still allowed at 0; only writing to it fails.

Inside the loop the old content is written back before each limit. If one cut damages the target, the next one then starts clean and reports only its own failure. A second trace with the limit goes beside the one with the kind's name, since otherwise a failure would not tell which of the three cuts caused it. The comment in `SetUp` that speaks of the 256 bytes the test allows also needs a new wording, because 256 is now just the middle one of three limits.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// What a finished save makes of the file that was there before it.
+enum class OLDFILE {
+    Extended,   // the new bytes go after the old ones, in the same file
+    Rewritten,  // a new file that also holds the old lines takes its place
+    Replaced,   // a new file with nothing of the old one takes its place
+};
+
 // One way of saving, with the name that failures are traced by; save returns 1 on success and 0
 // when refused or cut short.
 struct SAVEKIND {
     const char* name;
+    OLDFILE oldFile;
     std::function<int32_t(const std::u16string& path)> save;
 };
 
@@ -28,7 +36,7 @@
     void SetUp() override
     {
         // Twenty lines, on row indexes 1, 4 and so on up to 58, give the record and text kinds
-        // more than the 256 bytes that the cut-short test allows.
+        // more than 256 bytes, the middle one of the limits that the cut-short test sets.
         for (int i = 0; i < 20; ++i) {
             CMeasureBase* line = CreateMeasureObject(MK_LINE);
             line->SetPoint(1, {3, 4});
@@ -48,18 +56,26 @@
             };
         };
         return {
-            {"records appended", records(MEASURE_SAVE_RECORDS, 1)},
-            {"records", records(MEASURE_SAVE_RECORDS, 0)},
-            {"tab text", records(MEASURE_SAVE_TAB, 0)},
-            {"comma text", records(MEASURE_SAVE_COMMA, 0)},
-            {"mask", [this](const std::u16string& path) { return WriteMaskFile(path.c_str(), m_Masks); }},
-            {"settings",
+            {"records appended", OLDFILE::Extended, records(MEASURE_SAVE_RECORDS, 1)},
+            {"records", OLDFILE::Replaced, records(MEASURE_SAVE_RECORDS, 0)},
+            {"tab text", OLDFILE::Replaced, records(MEASURE_SAVE_TAB, 0)},
+            {"comma text", OLDFILE::Replaced, records(MEASURE_SAVE_COMMA, 0)},
+            {"mask", OLDFILE::Replaced,
+             [this](const std::u16string& path) { return WriteMaskFile(path.c_str(), m_Masks); }},
+            {"settings", OLDFILE::Rewritten,
              [](const std::u16string& path) {
                  // The value alone is 400 characters long, which takes the settings file past the
                  // 256-byte limit too.
                  return WritePrivateProfileStringW(u"Save", u"Base", std::u16string(400, u'x').c_str(), path.c_str());
              }},
         };
+    }
+    // Saves to the target while no file may grow past limit bytes; returns what save returned.
+    int32_t SaveUnderLimit(const SAVEKIND& kind, size_t limit) const
+    {
+        // The limit ends with this call, so the checks of the tests run without it.
+        zmtest::CFileSizeLimit cut(limit);
+        return kind.save(WidePath(m_Folder, "target"));
     }
     size_t FilesInFolder() const
     {
@@ -89,6 +105,27 @@
     }
 }
 
+TEST_F(SaveKinds, AWriteCutShortLeavesNoFileWhereNoneWas)
+{
+    for (const SAVEKIND& kind : Kinds()) {
+        // Only a save that writes a new file promises this; one that extends the target may leave
+        // it there empty.
+        if (kind.oldFile == OLDFILE::Extended)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::string path = m_Folder / "target";
+        std::filesystem::remove(path);
+        ASSERT_EQ(kind.save(WidePath(m_Folder, "target")), 1);
+        // Room for no byte at all, then for all but the last one.
+        for (const size_t limit : {size_t(0), ReadFileBytes(path).size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            std::filesystem::remove(path);
+            EXPECT_EQ(SaveUnderLimit(kind, limit), 0);
+            EXPECT_EQ(FilesInFolder(), 0u);
+        }
+    }
+}
+
 TEST_F(SaveKinds, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary)
 {
     for (const SAVEKIND& kind : Kinds()) {
@@ -97,21 +134,24 @@
         // Puts the old content back, because the previous kind ended with a successful save to
         // this same path.
         WriteFileBytes(path, "old");
-        int32_t saved = 0;
-        {
-            // The limit lasts only for this block: the checks and the second save below run
-            // without it.
-            zmtest::CFileSizeLimit limit(256);
-            saved = kind.save(WidePath(m_Folder, "target"));
+        // A save without a limit shows what the whole file is, and so where its last byte lies.
+        ASSERT_EQ(kind.save(WidePath(m_Folder, "target")), 1);
+        const std::string whole = ReadFileBytes(path);
+        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(whole.compare(0, 3, "old") == 0, kind.oldFile != OLDFILE::Replaced);
+        // Makes sure that each limit below really cuts the save short: a file of 256 bytes or
+        // less would fit under the middle one.
+        ASSERT_GT(whole.size(), 256u);
+        for (const size_t limit : {size_t(0), size_t(256), whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            WriteFileBytes(path, "old");
+            EXPECT_EQ(SaveUnderLimit(kind, limit), 0);
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            EXPECT_EQ(FilesInFolder(), 1u);
         }
-        EXPECT_EQ(saved, 0);
-        EXPECT_EQ(ReadFileBytes(path), "old");
-        EXPECT_EQ(FilesInFolder(), 1u);
-        // Without the limit the same save succeeds.
+        // Without a limit the same save succeeds again, with the same bytes.
         EXPECT_EQ(kind.save(WidePath(m_Folder, "target")), 1);
-        // Shows that the limit really cut the first attempt short: a file of 256 bytes or less
-        // would have fitted under it.
-        EXPECT_GT(ReadFileBytes(path).size(), 256u);
+        EXPECT_EQ(ReadFileBytes(path), whole);
     }
 }
 
